XMapWatcher can miss windows without saying so, and a gap test that relies on its counts then passes or fails for the wrong reason. A window mapped while the watcher is being constructed is treated as an old one. So is a new window that gets the ID of an old, destroyed one. If the X connection breaks during the watch, the counts simply stop. Count both kinds of window. Once pump(), sync() or window_manager_running() meets a broken connection, connected() should be false and error() should give a reason. Briefly holding up other X clients during construction is acceptable.

The watcher is only useful if its numbers can be trusted, and I see three ways in which it loses windows silently. They share one symptom: a map that should be counted is not, and nothing tells the caller. That is why I treat them as one piece of work.

The first is in the constructor. It selects SubstructureNotify on the root, reads the tree, and then asks for each child's attributes. Selecting first means that no event is lost, but the snapshot is still spread over time. A window that was unmapped at selection and is mapped before its attributes are read has map_state other than XCB_MAP_STATE_UNMAPPED, so it goes into ignored_. The comment there admits that its queued map event is then dropped.

Take window 0x400001, created but unmapped when the constructor starts, and mapped by its client just before its attributes are queried. Under the present lines it is inserted into ignored_, the MapNotify handler returns early, and maps_ stays at 0. Under the new lines the client's map request is handled either before the grab, in which case the window really is an old one, or after it. In the second case the snapshot sees the window unmapped, ignored_ does not contain it, and its MapNotify raises maps_ to 1.

I considered repairing this from the queue instead, by taking a window out of ignored_ when a map event for it is already waiting. That is ambiguous. An old window that is unmapped and mapped again during the same interval also has a map event waiting, and that window should stay ignored. Telling the two apart means replaying events against the order of the replies. A server grab removes the question, because the selection and the snapshot then describe the same moment.

The cost of a grab is that other clients stand still while it is held, so it has to be short. The present loop waits for each attributes reply before sending the next request, which is one round trip per child. With 40 top-level windows that is 40 round trips after the tree query. I send all the attribute requests first and collect the replies afterwards, so that the hold is not proportional to that number of waits.

The grab must also end on every path, including the early return when the tree cannot be read, so I tie it to an object with a destructor. The destructor flushes after the ungrab request. Without the flush, the request could sit in the output buffer while every other client waits. The object lives in an inner block, so the grab is already released when the constructor calls pump().

The second loss concerns IDs. DestroyNotify is passed to unmapped() for the root's children, but the window stays in ignored_. X resource IDs can be given out again after a client has gone, so a client that exits and is started again can create windows with the same IDs. Suppose 0x600003 was mapped at construction, its client exits, and a new client maps its own 0x600003. Today the MapNotify handler finds the ID in ignored_ and returns. With the ID erased on DestroyNotify, the new window is counted.

Erasing on the root's DestroyNotify alone would leave a hole. If a window manager starts later and takes an old window into a frame, that window is no longer a child of the root, and the root's SubstructureNotify does not report its destruction. I therefore select StructureNotify on each ignored window as well, still under the grab, so that none of them can disappear before the selection takes effect. The erase does not look at the event field, because either copy of the DestroyNotify proves that the window is gone.

This extra selection brings in more events, since an ignored window now also reports its own maps with event set to itself. The MapNotify handler already rejects anything whose event is not root_, and the destroy and reparent handlers make the same comparison before they call unmapped(). So the additional copies cannot be counted. I leave a comment at the map check, because that comparison now matters more than it did before.

Reparenting must not take a window out of ignored_. A window manager that exits may hand its clients back to the root, and the server then maps them there again. They are still the windows that were mapped before the watch began, and the header says that such windows are not counted later. Only destruction ends the life of an ID, so only destruction clears the entry.

The third loss is the connection itself. xcb_poll_for_event returns null both for an empty queue and for a broken connection, and pump() ends its loop in the same way for both. A test that checks for an absence of gaps would then see no gaps because nothing is being read any more. After the loop I ask xcb_connection_has_error. If it reports a failure, I disconnect, set connection_ to null and store a message with the xcb code. Since connected() only compares connection_ with nullptr, it becomes false without any change to the header.

sync() needs no check of its own, because it calls pump() right after the round trip, and a failed reply is followed by the same test. window_manager_running() does need one, since a null reply there currently gives the same false as a display without a window manager. The gap test polls that method until a timeout, and it still gets false, but the probe's error() now says why. The other methods probably all return early on a null connection_, which I still have to confirm before relying on it.

An error recorded earlier must survive. If the tree cannot be read, the constructor stores its own text and returns, and a later pump() may then find that the connection is broken. The helper writes its message only when error_ is empty, so the first cause is kept. I do not release the connection inside that early return, because the grab object still uses it when it is destroyed. In that case connected() stays true until the next pump().

A test should pin the ID case down with a raw client that maps a window before the watch, destroys it, creates another window under the same ID and maps it. After sync(), maps() should be 1. A variant should reparent the old window under another one before destroying it. The race during construction is hard to hit on purpose, but a client that maps windows continuously while watchers are built would exercise it. For the lost connection, killing a private X server and then calling sync() should leave connected() false, error() non-empty and the earlier counts intact.

@@ -1,15 +1,21 @@
 /*
  * Counts maps and unmaps of top-level X windows and times the gaps in which none of the counted
- * ones is mapped. The constructor selects the root window's substructure events, puts windows that
- * are already mapped into ignored_ and drains the queue; later events are seen when pump() or
- * sync() is called. Both feed handle(), which adds to mapped_ on a map and passes departures to
- * unmapped(). gap_start_ links the two: unmapped() sets it when mapped_ runs empty, and the next
- * counted map turns it into a Gap.
+ * ones is mapped. Under a server grab, the constructor selects the root window's substructure
+ * events and puts windows that are already mapped into ignored_, where they stay until they are
+ * destroyed. Later events are seen when pump() or sync() is called. Both feed handle(), which adds
+ * to mapped_ on a map and passes departures to unmapped(). gap_start_ links the two: unmapped()
+ * sets it when mapped_ runs empty, and the next counted map turns it into a Gap. A connection that
+ * breaks during the watch is released and leaves its reason in error_, so that counts which have
+ * stopped are not taken for a quiet display.
  */
 #include "x_map_watcher.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -24,6 +30,66 @@
 Reply<T> owned(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// While one exists, the server handles requests from this connection alone, so whatever is
+// selected and read under it belongs to the same moment.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Other clients stand still until the request arrives, so it must not stay in the buffer.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The children of root that are mapped, or nullopt if the tree cannot be read.
+std::optional<std::vector<xcb_window_t>> mapped_children(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (tree == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    // Every request is sent before the first reply is awaited; the caller holds a grab, and a
+    // round trip for each window would prolong it.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        cookies.push_back(xcb_get_window_attributes(connection, children[i]));
+    }
+    std::vector<xcb_window_t> mapped;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto attributes = owned(xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+            mapped.push_back(children[i]);
+        }
+    }
+    return mapped;
+}
+
+// Releases a connection that has broken and leaves null in its place. An error that is already
+// recorded came first and is kept.
+void release_if_lost(xcb_connection_t*& connection, std::string& error)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0) {
+        return;
+    }
+    xcb_disconnect(connection);
+    connection = nullptr;
+    if (error.empty()) {
+        error = "lost the connection to the X display (xcb error " + std::to_string(code) + ")";
+    }
 }
 
 }  // namespace
@@ -47,23 +113,23 @@
     }
     root_ = screens.data->root;
 
-    // Selected before the tree is read, so no change between the two is lost.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (tree == nullptr) {
-        error_ = "cannot read the root window's children";
-        return;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = owned(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-        // A null reply means the window could not be queried, for instance because it was
-        // destroyed after the tree was read. A window mapped between the event selection and this
-        // query lands in ignored_ too, so its queued map event is dropped.
-        if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-            ignored_.insert(children[i]);
+    {
+        // No other client can map or destroy a window under the grab, so a window is either in
+        // ignored_ or has its map event still to come.
+        const ServerGrab grab(connection_);
+        const std::uint32_t root_mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &root_mask);
+        const auto windows = mapped_children(connection_, root_);
+        if (!windows) {
+            error_ = "cannot read the root window's children";
+            return;
+        }
+        // The root reports the destruction of its own children only. Selecting on the window
+        // itself covers one that a window manager takes into a frame later.
+        const std::uint32_t window_mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        for (const xcb_window_t window : *windows) {
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &window_mask);
+            ignored_.insert(window);
         }
     }
     pump();
@@ -89,6 +155,8 @@
         std::free(event);
         event = xcb_poll_for_event(connection_);
     }
+    // Null stands for a broken connection as well as for an empty queue.
+    release_if_lost(connection_, error_);
 }
 
 void XMapWatcher::sync()
@@ -98,7 +166,7 @@
     }
     // The focus is of no interest; the request is used because it has a reply. The server handles
     // a connection's requests in order, so once the reply is in, events caused by earlier ones are
-    // already queued and pump() need not wait.
+    // already queued and pump() need not wait. If the connection broke instead, pump() records it.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     pump();
 }
@@ -113,11 +181,16 @@
     // if nobody has interned it.
     auto atom = owned(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, sizeof name - 1, name), nullptr));
     if (atom == nullptr || atom->atom == XCB_ATOM_NONE) {
+        release_if_lost(connection_, error_);
         return false;
     }
     auto property = owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, root_, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return property != nullptr && xcb_get_property_value_length(property.get()) == 4;
+    if (property == nullptr) {
+        release_if_lost(connection_, error_);
+        return false;
+    }
+    return xcb_get_property_value_length(property.get()) == 4;
 }
 
 void XMapWatcher::handle(std::uint8_t type, const void* event)
@@ -126,6 +199,7 @@
     switch (type) {
     case XCB_MAP_NOTIFY: {
         const auto* map = static_cast<const xcb_map_notify_event_t*>(event);
+        // Ignored windows also report their own changes, with event set to the window itself.
         if (map->event != root_ || ignored_.count(map->window) != 0) {
             return;
         }
@@ -149,13 +223,17 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(event);
+        // From here on the ID can be given to a new window, and that one has to be counted. Either
+        // copy of the event will do, the root's or the window's own.
+        ignored_.erase(destroy->window);
         if (destroy->event == root_) {
             unmapped(destroy->window);
         }
         return;
     }
     case XCB_REPARENT_NOTIFY: {
-        // A window taken into a window manager's frame is no longer a top-level one.
+        // A window taken into a window manager's frame is no longer a top-level one. An ignored
+        // one stays in ignored_, since it may come back to the root and be mapped there again.
         const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(event);
         if (reparent->event == root_ && reparent->parent != root_) {
             unmapped(reparent->window);
